One long text can cost the model most of a block of memory. When a text does not fit the current arena block, a new block is started and whatever the old one had free is lost, although later records and short texts would fit there. A dictionary with many long texts therefore maps far more memory than its contents need. The free room of an earlier block should stay usable for later records and texts; holding on to the roomiest one at hand is enough. What callers get from allocating, copying and giving back should stay as it is.

The arena works on a single block at a time, described by `arena_next` and `arena_end`. Records move `arena_next` up and texts move `arena_end` down. When a request does not fit between them, `arena_new_block` overwrites both pointers, so the free range of the old block is forgotten. The comment on that function admits it: what the old block has left goes unused.

That is harmless when the request is a small record, because the old block is then nearly full. It is not harmless for a long text. The size that fails to fit may be large, and the range abandoned may be almost as large as the text, or almost a whole block when the text is bigger than a block. The blocks are also populated on mapping where `MAP_POPULATE` exists, so the abandoned pages are real memory and not just address space.

Take a block of 262144 bytes with 1000 bytes used, and a copy of 300000 characters with no room in front. The size is 300001, so with a `max_align_t` alignment of 16 a block of 300017 bytes is requested, and 16 bytes of it stay free after the copy. The next record of 32 bytes with alignment 8 does not fit, so a third block of 262144 bytes is mapped. The 261144 free bytes of the first block are never used. If long texts and records alternate, this happens again for each long text.

I want the arena to remember the free range of one other block and to try it before mapping anything. In the example, the long text still gets its own block, but the first block is set aside with its 261144 bytes. The 32-byte record then fails in the block in use, fits in the one set aside, and the two change places. No third block is mapped, and the record lands right after the first 1000 bytes, apart from alignment.

One alternative is a size threshold, with a separate mapping for every text above it while the current block stays in use. That handles texts larger than a block, but it needs a tuned number. It also breaks `model_give_back` for those texts, because that function recognises the last copy by its being at `arena_end`. Exchanging two blocks keeps the block of the last text in use until something does not fit there, so giving back right after a copy works on the same pointer as it does now.

Another alternative is a list of all earlier blocks with free room. Each miss would then search a list made mostly of ranges too small to matter, and the list would grow with the dictionary. One block set aside costs a single extra check on a miss and nothing when the request fits. It also covers the expensive case, because after a long text there is usually only one roomy block.

With only one place, I have to decide which range to keep when a request fits neither block. Keeping the one used last would be wrong: after two long texts in a row, that is the first long text's block with 16 bytes free, and the roomy block would be lost after all. So `arena_new_block` compares the two free ranges and keeps the larger one. On the first call both ranges are null, their differences are zero, and nothing is set aside.

The middle sizes improve too. With 90000 bytes free and a text of size 100000, the present code starts a block of 262144 bytes and drops the 90000. With the change, the new block serves requests until one does not fit its remaining 162144 bytes, and then the 90000 bytes are tried before another block is mapped.

Exchanging blocks brings one trap in `model_give_back`. Today, `start == arena_end` can hold only for the last text that still stands. Suppose text A is copied into the first block, a long text B into the second, and then a record moves the arena back to the first block. Now `arena_end` is the start of A again, so giving back A would succeed although B was copied later. The header says that any other copy stays as it is, so I do not want that answer to change from false to true.

I therefore record where the last copy begins and require `start` to match both that and `arena_end`. After bytes go back, the recorded position moves along with `arena_end`. A second give-back from the same text still works, and so does giving back the text before one that was returned whole. If the last text's block has been set aside by the time its bytes are offered, the answer is false, just as it is today once a record has started a new block.

The fit checks are now needed for two ranges, so I put each in a small function beside the arena state. The one for records returns the aligned place or null, and `model_alloc` uses it for both blocks and again after moving. Both checks refuse a null block, which covers the very first request. The functions' signatures stay as they are, so the callers compile unchanged, such as the exchange file reader, which copies its decoded texts with `model_copy`. Where a record or text lies in memory can differ from today; that should matter to no caller, though code that compares arena addresses would be worth a quick check.

A test can pin this down through the public functions alone. Allocate 32 bytes, copy a text of 300000 characters, allocate 32 bytes again, and expect the second record directly behind the first, provided the first block still had room for both. A second case should copy a short text, then the long one, then allocate a record, and expect giving back the short text to return false. A third should give back the long text right after copying it and expect true.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -54,6 +55,10 @@
 // On Windows they come from VirtualAlloc, which has no such option. A block
 // of a quarter megabyte keeps the last one's unused pages few, at a cost too
 // small to measure against blocks of a megabyte.
+//
+// A long text may need a new block while the one in use still has much room.
+// That one is set aside then, and taken up again by the first record or text
+// that the newer block cannot hold and it can.
 constexpr std::size_t arena_block_size = std::size_t(1) << 18;
 #ifdef MAP_POPULATE
 constexpr int arena_populate = MAP_POPULATE;
@@ -61,12 +66,38 @@
 constexpr int arena_populate = 0;
 #endif
 
-char *arena_next;                      // first free byte of the newest block
+char *arena_next;                      // first free byte of the block in use
 char *arena_end;                       // end of its free bytes; strings lie behind
-
-// Starts a new block with room for at least need bytes. What the old one has
-// left between its records and its strings goes unused; blocks are never
-// given back.
+char *spare_next;                      // first free byte of the block set aside, or null
+char *spare_end;                       // end of its free bytes
+char *arena_last_copy;                 // where the text copied last begins, its room included
+
+// The place of a record in the free bytes from next to end, or null when
+// they cannot hold it or there is no block.
+char *record_place(char *next, char *end, std::size_t size, std::size_t align)
+{
+    std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(next) + align - 1) & ~(align - 1);
+    if (next == nullptr || start + size > reinterpret_cast<std::uintptr_t>(end))
+        return nullptr;
+    return reinterpret_cast<char *>(start);
+}
+
+// Whether the free bytes from next to end hold a text of size bytes.
+bool text_fits(const char *next, const char *end, std::size_t size)
+{
+    return next != nullptr && std::size_t(end - next) >= size;
+}
+
+// Takes up the block set aside, and sets aside the one in use.
+void arena_swap()
+{
+    std::swap(arena_next, spare_next);
+    std::swap(arena_end, spare_end);
+}
+
+// Starts a new block with room for at least need bytes. Of the block in use
+// and the one set aside, the one with more room is set aside; what the other
+// has left goes unused. Blocks are never given back.
 void arena_new_block(std::size_t need)
 {
     std::size_t size = need + alignof(std::max_align_t);
@@ -81,6 +112,8 @@
     if (block == MAP_FAILED)
         stop_out_of_memory();
 #endif
+    if (arena_end - arena_next > spare_end - spare_next)
+        arena_swap();
     arena_next = static_cast<char *>(block);
     arena_end = arena_next + size;
 }
@@ -89,21 +122,29 @@
 
 void *model_alloc(std::size_t size, std::size_t align)
 {
-    std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(arena_next) + align - 1) & ~(align - 1);
-    if (arena_next == nullptr || start + size > reinterpret_cast<std::uintptr_t>(arena_end)) {
-        arena_new_block(size + align);
-        start = (reinterpret_cast<std::uintptr_t>(arena_next) + align - 1) & ~(align - 1);
+    char *start = record_place(arena_next, arena_end, size, align);
+    if (start == nullptr) {
+        if (record_place(spare_next, spare_end, size, align) != nullptr)
+            arena_swap();
+        else
+            arena_new_block(size + align);
+        start = record_place(arena_next, arena_end, size, align);
     }
-    arena_next = reinterpret_cast<char *>(start + size);
-    return reinterpret_cast<char *>(start);
+    arena_next = start + size;
+    return start;
 }
 
 char *model_copy(const char *text, std::size_t length, std::size_t room_before)
 {
     std::size_t size = room_before + length + 1;
-    if (arena_next == nullptr || std::size_t(arena_end - arena_next) < size)
-        arena_new_block(size);
+    if (!text_fits(arena_next, arena_end, size)) {
+        if (text_fits(spare_next, spare_end, size))
+            arena_swap();
+        else
+            arena_new_block(size);
+    }
     arena_end -= size;
+    arena_last_copy = arena_end;
     char *copy = arena_end + room_before;
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -112,9 +153,11 @@
 
 bool model_give_back(const char *start, std::size_t bytes)
 {
-    if (start != arena_end)
+    // A block taken up again ends at an older text, which has to stay.
+    if (start != arena_last_copy || start != arena_end)
         return false;
     arena_end += bytes;
+    arena_last_copy = arena_end;
     return true;
 }
 
